The tests for recorded keys cover mapping requests in both byte orders, but each event they deliver is in our own order. A mistake in reading a swapped event's sequence, time, window or state would go unnoticed, and an editor would then miss the binding a key had. Please cover delivered key events in either byte order, including keys that differ in a single field, and check that swapped focus-out, unmap and destroy events end the record as they should. Broken mapping requests should also be checked as refused in both byte orders and in the BIG-REQUESTS form. The existing checks must stay.

RecordedKeys gets its input as raw bytes, and both mappingRequested and eventDelivered take a swapped flag that says whether the numbers are in the other byte order. The test for requests already runs through both values of that flag for the request. The key event that follows is always delivered with false, so the flag on the event side is never tried there with true.

This matters because a key is found by comparing whole events. DeliveredKeyEvent holds the type, keycode, sequence, time, window and state, and its operator== is defaulted, so each of these fields has to be right. If sequence, time, window or state came out with its bytes reversed, take would answer NotRecorded, and the binding would be lost even though the request itself was read correctly.

The request test shows the gap with concrete values. Its key has sequence 1 and time 7. Delivered with false, these are read directly, and the test passes even if eventDelivered ignores its flag. Once the event is delivered swapped, a reader that ignores the flag sees sequence 0x0100 and time 0x07000000. No record then matches, take gives NotRecorded instead of Bound, and the assertion fails. A correct reader still gives Bound with the keysyms in keys[1].

I treat the byte order of the event as independent of the byte order of the request. Each call carries its own flag, so a single shared flag in the test would miss an implementation that remembers the last request's order and applies it to the event. An inner loop over eventSwapped gives every pairing of request order, request form and event order. A fresh RecordedKeys in each round keeps one round from helping the next.

That loop alone is not enough, because its key has state 0, and zero reads the same in either order. I therefore want a separate test whose key has a telling value in every multi-byte field: sequence 0x1234, time 0x01020304 and state 0x2005. The window comes from the key helper and is 0x400007, which is not symmetric either.

The most useful counterexamples for those numbers are their own mirror images. A key with sequence 0x3412 has the same two bytes as 0x1234 the other way round, so a reader with the wrong order would accept it in place of the real one. The same holds for time 0x04030201, window 0x07004000 and state 0x0520. Type and keycode are single bytes with no mirror image, so for them I use a release and the neighbouring keycode.

The new test first delivers only the real key and asks for the six others, each of which must be NotRecorded. It then asks for the real key, which must be Layout, since no binding was ever made. This order also pins down that a failed lookup does not consume a waiting record. The header describes NotRecorded as a record that may be yet to come, so dropping the real key at that point would be wrong.

After that, the test delivers each of the six other keys and takes it at once, expecting Layout. Without this step, a reader that failed on some field altogether could still satisfy the NotRecorded checks. With it, the test shows that those keys were refused earlier only because their records had not arrived. The same sequence runs once in our byte order and once in the other, so both directions are held to the same standard.

The events that end the record need less work, because what decides there is the type and the detail, the event's first two bytes, and single bytes have no order. It is still possible to get this wrong, for instance by treating a swapped event as something to skip. I add four swapped cases: a focus-out to another program's window, a focus-out into a window inside, an unmap and a destroy. The second must not end the record, and the other three must.

I prefer a swapped member with a default of false in Case over a second loop around the whole body. The existing rows keep their meaning without being touched, and a failing row names itself through its what text. I also write sequence 5 into the event through put16 in the row's order. Otherwise all its bytes beyond the first two would be zero, and a swapped event would be byte for byte the same as an unswapped one.

The refused requests have a similar gap. The request cut short and the request running past the last keycode are built only in our order and in the plain form. A bounds check that is right for the plain header could be wrong for BIG-REQUESTS, where the keysyms start later, and a length compared before it is swapped could let a short request through. Moving these checks into the loop over swapped and big covers all four forms.

The expected answers do not change with the form. A request without its last four bytes has lost one keysym of its last key, so it cannot be read whole. A request for seven keycodes starting at 250 reaches 256, while a keycode ends at 255. Both must return false, and afterwards a press on kSpare and one on 255 must both be Layout, which shows that no part of a refused request was taken in. With swapped and big both false, these are exactly the checks made today.

I considered a helper that wraps eventBytes and eventDelivered, since the pair repeats. I leave it out: passing the same flag to both calls is short and matches how the surrounding tests are written, and converting only some of the calls would leave two styles side by side. I also build the seven bindings with the vector's count constructor, because the literal list would no longer fit comfortably at the deeper indentation.

The comment above the request test has to grow with it, because it now also speaks for the order of the key events and for broken requests in every form. The test's name still fits and can stay. No production code is involved, and everything I expect follows from the header's description of swapped, take and the end of the record. If one of the new checks does fail, I would look for the fault in how the model reads the bytes before doubting the expectation.

@@ -139,6 +139,37 @@
     EXPECT_EQ(recorded.take(third, keySyms), RecordedKeys::Meaning::Layout);
 }
 
+// A delivered key's numbers are read in the byte order its record comes in:
+// the key is found by its own fields, and a key that differs in one of them
+// (be it a number of the same bytes the other way round) is another key,
+// found once its own record has come.
+TEST(RecordedKeys, AKeyIsToldFromOthersByEachFieldOfItsEventInEitherByteOrder)
+{
+    DeliveredKeyEvent mine = key(kPress, kLetterA, 0x1234, 0x01020304);
+    mine.state = 0x2005;
+    std::vector<DeliveredKeyEvent> others(6, mine);
+    others[0].type = kRelease;
+    others[1].keycode = kLetterA + 1;
+    // The numbers of `mine`, their bytes the other way round.
+    others[2].sequence = 0x3412;
+    others[3].time = 0x04030201;
+    others[4].window = 0x07004000;
+    others[5].state = 0x0520;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "ours");
+        RecordedKeys recorded;
+        std::vector<uint32_t> keySyms;
+        recorded.eventDelivered(eventBytes(mine, swapped).data(), 32, swapped);
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(recorded.take(others[i], keySyms), RecordedKeys::Meaning::NotRecorded) << "other key " << i;
+        EXPECT_EQ(recorded.take(mine, keySyms), RecordedKeys::Meaning::Layout);
+        for (size_t i = 0; i < others.size(); ++i) {
+            recorded.eventDelivered(eventBytes(others[i], swapped).data(), 32, swapped);
+            EXPECT_EQ(recorded.take(others[i], keySyms), RecordedKeys::Meaning::Layout) << "other key " << i;
+        }
+    }
+}
+
 // A keymap loaded by another client (setxkbmap) replaces every binding made
 // before it; a binding made after holds.
 TEST(RecordedKeys, ANewKeymapEndsTheBindingsBeforeIt)
@@ -170,6 +201,7 @@
         const char* what;
         uint8_t type, detail; // the event's first two bytes
         bool ends;
+        bool swapped = false; // the event comes in the other byte order
     };
     const Case cases[] = {
         {"a focus-out to another program's window", 10, 3, true},
@@ -180,6 +212,10 @@
         {"an unmap", 18, 0, true},
         {"a destroy", 17, 0, true},
         {"an exposure", 12, 0, false},
+        {"a focus-out to another program's window, swapped", 10, 3, true, true},
+        {"a focus-out into a window inside, swapped", 10, 2, false, true},
+        {"an unmap, swapped", 18, 0, true, true},
+        {"a destroy, swapped", 17, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +227,8 @@
         Bytes event(32, 0);
         event[0] = c.type;
         event[1] = c.detail;
-        recorded.eventDelivered(event.data(), 32, false);
+        put16(event, 2, 5, c.swapped); // the sequence number
+        recorded.eventDelivered(event.data(), 32, c.swapped);
         EXPECT_EQ(recorded.keymapReplaced(), !c.ends) << "a keymap loaded after it taken in";
         EXPECT_EQ(recorded.mappingRequested(next.data(), next.size(), false), !c.ends)
             << "a binding made after it taken in";
@@ -214,35 +251,42 @@
 }
 
 // Requests of a client of the other byte order and requests sent through
-// BIG-REQUESTS read the same; a request that does not read whole is no
-// binding.
+// BIG-REQUESTS read the same, whichever byte order the key events beside
+// them come in; a request that does not read whole is no binding in any of
+// these forms.
 TEST(RecordedKeys, RequestsInEitherByteOrderAndFormReadTheSameAndBrokenOnesAreIgnored)
 {
     const std::vector<std::vector<uint32_t>> keys = {{0x6c6, 0x6e6}, {kLambda, 0}};
     for (bool swapped : {false, true})
         for (bool big : {false, true}) {
             SCOPED_TRACE(std::string(swapped ? "swapped" : "ours") + (big ? ", big" : ""));
+            const Bytes request = bindRequest(kSpare, keys, swapped, big);
+            for (bool eventSwapped : {false, true}) {
+                SCOPED_TRACE(eventSwapped ? "the event swapped" : "the event ours");
+                RecordedKeys recorded;
+                EXPECT_TRUE(recorded.mappingRequested(request.data(), request.size(), swapped));
+                const DeliveredKeyEvent k = key(kPress, kSpare + 1, 1, 7);
+                recorded.eventDelivered(eventBytes(k, eventSwapped).data(), 32, eventSwapped);
+                std::vector<uint32_t> keySyms;
+                ASSERT_EQ(recorded.take(k, keySyms), RecordedKeys::Meaning::Bound);
+                EXPECT_EQ(keySyms, keys[1]);
+            }
+
             RecordedKeys recorded;
-            Bytes request = bindRequest(kSpare, keys, swapped, big);
-            EXPECT_TRUE(recorded.mappingRequested(request.data(), request.size(), swapped));
-            const DeliveredKeyEvent k = key(kPress, kSpare + 1, 1, 7);
-            recorded.eventDelivered(eventBytes(k).data(), 32, false);
+            Bytes cut = request;
+            cut.resize(cut.size() - 4);
+            EXPECT_FALSE(recorded.mappingRequested(cut.data(), cut.size(), swapped));
+            // Seven keycodes from 250 on: the last would be 256.
+            const std::vector<std::vector<uint32_t>> seven(7, std::vector<uint32_t>{kLambda});
+            const Bytes past = bindRequest(250, seven, swapped, big);
+            EXPECT_FALSE(recorded.mappingRequested(past.data(), past.size(), swapped));
+            const DeliveredKeyEvent k = key(kPress, kSpare, 1, 7), last = key(kPress, 255, 1, 8);
+            recorded.eventDelivered(eventBytes(k, swapped).data(), 32, swapped);
+            recorded.eventDelivered(eventBytes(last, swapped).data(), 32, swapped);
             std::vector<uint32_t> keySyms;
-            ASSERT_EQ(recorded.take(k, keySyms), RecordedKeys::Meaning::Bound);
-            EXPECT_EQ(keySyms, keys[1]);
+            EXPECT_EQ(recorded.take(k, keySyms), RecordedKeys::Meaning::Layout);
+            EXPECT_EQ(recorded.take(last, keySyms), RecordedKeys::Meaning::Layout);
         }
-    RecordedKeys recorded;
-    Bytes cut = bindRequest(kSpare, keys);
-    cut.resize(cut.size() - 4);
-    EXPECT_FALSE(recorded.mappingRequested(cut.data(), cut.size(), false));
-    Bytes past = bindRequest(250, {{kLambda}, {kLambda}, {kLambda}, {kLambda}, {kLambda}, {kLambda}, {kLambda}});
-    EXPECT_FALSE(recorded.mappingRequested(past.data(), past.size(), false));
-    const DeliveredKeyEvent k = key(kPress, kSpare, 1, 7), last = key(kPress, 255, 1, 8);
-    recorded.eventDelivered(eventBytes(k).data(), 32, false);
-    recorded.eventDelivered(eventBytes(last).data(), 32, false);
-    std::vector<uint32_t> keySyms;
-    EXPECT_EQ(recorded.take(k, keySyms), RecordedKeys::Meaning::Layout);
-    EXPECT_EQ(recorded.take(last, keySyms), RecordedKeys::Meaning::Layout);
 }
 
 struct BindingCase {
